In `download_app_update`, the last stretch fetches the release, saves it and logs the result in the same body as the progress reporting. The rule that a failed step is logged and then answered is written out twice there. Give the fetch and the save their own place, with that rule stated once, so the two steps cannot drift apart. Answers and log lines must stay the same.

The end of `download_app_update` does two things in a row that can fail: `download_release` produces the bytes, and `save_downloaded_update` stores them. Each result is followed by the same nested expression, which moves the error into `log_update_failure` with `state.dataDir` and a step name and wraps the returned text in `std::unexpected`. Only the step name and the source of the error differ. Directly above, the same body finishes the callback that forwards progress events, so the reader moves from event handling to failure handling without a boundary.

The boundary I want is the point from which a failure is logged as well as answered. I put both steps into a helper in the unnamed namespace, `fetch_and_save`, which takes the state, the handle and the piece callback. Inside it, a small lambda called `failed` holds the log-and-answer expression once, and the two branches pass it only a step name and an error. A free function just for the failure expression would also remove the repetition, but it would leave the long body as it is. Chaining the two `std::expected` values with `and_then` and `transform_error` is shorter on paper, but it buries the success log line in nested lambdas and needs a standard library that already has those members, which I would have to check first.

The observable result has to be identical. Suppose the server answers 404, so `download_release` fails with "Download request failed with status: 404 Not Found". Today that text goes to `log_update_failure` with the step "download", and the caller gets the text back without the step name. With the helper, `failed("download", ...)` makes the same call with the same arguments, so the log line and the answer are unchanged. If the save fails instead, the step is still "saving the download". On success, with version 1.4.0 and 2048 bytes, the log message is "1.4.0 downloaded and verified (2048 bytes)" both before and after, and it is still written only once the save has succeeded.

A few details need care. The helper only reads the state, so it takes it by const reference. The callback parameter is a `const PieceHandler&`, the type `download_release` already accepts, so the lambda is converted to a `std::function` once, as it is now. That temporary lives until the full return expression ends, which covers the whole download, and whatever the callback captures by reference in the caller is still alive then. The handle is passed by const reference too, so both steps keep working on the same object. Returning `saved` directly moves the whole `std::expected`, which gives the caller the same `Release` as moving the contained value out.

The signature of `download_app_update` does not change, so the update command that passes it a progress lambda needs nothing. Tests should pin down three outcomes: a failed fetch logs one "download failed: ..." line and saves nothing, a failed save logs one "saving the download failed: ..." line and no success line, and a good download logs the version with its byte count. In both failure cases the answer should be the error text alone.

@@ -54,6 +54,27 @@
     return Release{.version = saved->version, .notes = saved->notes, .date = saved->date};
 }
 
+// Downloads the release and saves it. From here on a failure is logged under the name of its step
+// before it is answered.
+std::expected<Release, std::string> fetch_and_save(const AppUpdateState& state,
+                                                   const UpdateHandle& handle,
+                                                   const PieceHandler& on_piece) {
+    const auto failed = [&](std::string_view step, std::string error) {
+        return std::unexpected(log_update_failure(state.dataDir, step, std::move(error)));
+    };
+    auto bytes = download_release(handle, state.publicKey, on_piece, state.downloadLimit);
+    if (!bytes) {
+        return failed("download", std::move(bytes.error()));
+    }
+    auto saved = save_downloaded_update(state.dataDir, handle, *bytes);
+    if (!saved) {
+        return failed("saving the download", std::move(saved.error()));
+    }
+    append_update_log(state.dataDir, fmt::format("{} downloaded and verified ({} bytes)",
+                                                 saved->version, bytes->size()));
+    return saved;
+}
+
 } // namespace
 
 std::expected<Release, std::string> download_app_update(AppUpdateState& state,
@@ -85,19 +106,7 @@
             progress(*event);
         }
     };
-    auto bytes = download_release(*handle, state.publicKey, on_piece, state.downloadLimit);
-    if (!bytes) {
-        return std::unexpected(
-            log_update_failure(state.dataDir, "download", std::move(bytes.error())));
-    }
-    auto saved = save_downloaded_update(state.dataDir, *handle, *bytes);
-    if (!saved) {
-        return std::unexpected(
-            log_update_failure(state.dataDir, "saving the download", std::move(saved.error())));
-    }
-    append_update_log(state.dataDir, fmt::format("{} downloaded and verified ({} bytes)",
-                                                 saved->version, bytes->size()));
-    return std::move(*saved);
+    return fetch_and_save(state, *handle, on_piece);
 }
 
 } // namespace zuv::app_update
